The record file tests check how a call sign and a drive become a file name, but they ask nothing of hasRecordFile, besideRecordFileName, recordNameProblem or isTemplateCall. A mistake there could make an existing record look missing, or put a companion file on the wrong drive, with all these tests still passing. Please cover them next to the existing name cases: companion names by call and drive, the problem text agreeing with a refused name, the template's name in mixed case, and a record reported missing only when it really is, without any message on screen.

The drive cases in DriveRulesNameTheFile set recordDrive, compare recordFileName with the expected name, save, and look for the file on disk. That covers the path from a drive letter to a written record. It says nothing about the other questions the program asks about the same name: whether a record is there, what a file beside it is called, and why a name cannot be made.

These questions have documented answers in record_name.h. besideRecordFileName is the record's name with another ending in place of ".QSO". recordNameProblem is empty when the call and the drive can name a file. isTemplateCall accepts "temp" in any letter case. hasRecordFile says no only for a file that is certainly missing, and it leaves any other failure to readRecord. I take every expectation from those statements and from the checks already beside the new ones.

hasRecordFile matters most of the four. A wrong yes or no probably decides whether a player is treated as new or as someone with a log to load. Its contract is also lopsided on purpose: a failing disk must not look like an absent record. A test that tried only a present file and an absent file would pass for a version that returns no on any error, so the failures need cases of their own.

For the names I extend the existing loops and do not write parallel tests. The call and drive tables already hold the interesting inputs, and a second table of the same calls could drift away from the first. It also keeps the agreement between the functions in one place: the loop over calls already requires callSignProblem to be empty exactly when recordFileName gives a name, so recordNameProblem belongs next to it.

In the drive table each case gains the expected companion name, written out by hand. With drive "a" the present checks see "a:\JA1ABC.QSO" and the file drives/a/JA1ABC.QSO. The new ones also ask for the ending ".log" and expect "a:\JA1ABC.log". If besideRecordFileName forgot the drive, it would give "JA1ABC.log", and today nothing in this loop would notice. Drives "c" and "C" expect the name without a prefix.

In the call loop I derive the companion name from the expected record name by cutting its last four characters, the ".QSO", and adding "-log.txt". For "JA1ABC/1" the expected record is "JA1ABC-1.QSO", so the companion must be "JA1ABC-1-log.txt". The ending deliberately does not start with a dot, because the contract replaces ".QSO" as a whole, and a version that kept the dot would fail here.

A refused call such as "../JA1" has an empty expected name. There I compare has_value with whether a name is expected, and I look at the text only when there is one. This is stricter than folding a missing value into an empty string, because an optional that holds an empty name would then count as a refusal.

The drive refusals after that loop use a good call, so any problem comes from the drive. For "ab" the present check is only that recordFileName gives nothing. The new checks add that recordNameProblem has a text and that besideRecordFileName gives nothing either. callSignProblem takes only a call and cannot say anything about a drive, so this is where recordNameProblem has to do more than pass on the call's problem. I check only that a text exists, since its wording is not stated anywhere I can rely on.

isTemplateCall goes beside the isOperatorCall cases. Those already refuse "TEMP" and "tEmP", but isOperatorCall can refuse a call for several reasons, and "TEMP" has no digit anyway. A direct question separates the template rule from the rest. "TEM", "TEMPO1" and "temp/" must be false, which rules out a comparison by prefix. I also pin that callSignProblem("temp") is empty: its characters are fine for a file name, and only an operator may not use it.

For hasRecordFile I add two tests. The first is about which file counts. temp.qso alone must give no, because it is the template and not this call's record. Then a save under "JA1ABC/1" makes that call's answer yes, while "JA1ABC" stays at no until its own file exists. An empty JA1ABC.QSO counts as there, since the question is whether the file exists and not whether it is complete.

The same test moves to drive a while the record lies on drive c, and expects no. I write a template into drives/a first, so that the folder certainly exists. Without it the answer could depend on how a drive without its folder is reported, and that may be a failure other than a missing file. I do not want the test to settle that question by accident.

The second test is about failures. With the record in place, the opening fails once with code 70, 71 or 72, and the answer must be yes each time. I clear the faults after each question so that one code cannot leak into the next. A path-not-found code stays out, because it could fairly be read as a missing file. A folder under the record's name comes last: it is not a regular file, but something is there, so the answer is yes as well.

One key is waiting during that whole second test and must still be there at the end. The contract leaves the reporting to readRecord, so hasRecordFile must not stop at a message of its own. If it did, the message would take the key and keysLeft would be false. This uses the helpers the fixture already offers and needs no look at the screen text.

Nothing needs to change outside the tests, and no existing check is loosened. The opening comment lists what the tests cover, so it should also name the presence of a record and the files beside it. besideRecordFileName only returns a name, so the cases using ".log" and "-log.txt" create no extra files. The endings are arbitrary and do not claim to be ones the game uses.

@@ -1,6 +1,7 @@
 // The record file on the virtual machine: its format, the reader's tolerance, merging, the
 // fall-back to temp.qso, records that cannot be read whole, file names from call signs, the
-// disk-error messages and the atomic replace.
+// names of files beside a record, whether a record is there, the disk-error messages and the
+// atomic replace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -557,16 +558,22 @@
         const char* drive;
         const char* name;
         const char* onDisk;
+        const char* beside;  // the file beside the record with the ending .log
     };
     // Drive c in either case means the data directory and gets no prefix. Another letter is kept
-    // in the name as it was typed, as in B:\, but its folder on disk is in small letters.
-    for (const Case& c : {Case{"c", "JA1ABC.QSO", "JA1ABC.QSO"}, Case{"C", "JA1ABC.QSO", "JA1ABC.QSO"},
-                          Case{"a", "a:\\JA1ABC.QSO", "drives/a/JA1ABC.QSO"},
-                          Case{"B", "B:\\JA1ABC.QSO", "drives/b/JA1ABC.QSO"}}) {
+    // in the name as it was typed, as in B:\, but its folder on disk is in small letters. A file
+    // beside the record follows it to its drive.
+    for (const Case& c : {Case{"c", "JA1ABC.QSO", "JA1ABC.QSO", "JA1ABC.log"},
+                          Case{"C", "JA1ABC.QSO", "JA1ABC.QSO", "JA1ABC.log"},
+                          Case{"a", "a:\\JA1ABC.QSO", "drives/a/JA1ABC.QSO", "a:\\JA1ABC.log"},
+                          Case{"B", "B:\\JA1ABC.QSO", "drives/b/JA1ABC.QSO", "B:\\JA1ABC.log"}}) {
         s.recordDrive = c.drive;
         EXPECT_EQ(recordFileName(s).value_or("-"), c.name) << c.drive;
+        EXPECT_EQ(besideRecordFileName(s, ".log").value_or("-"), c.beside) << c.drive;
+        EXPECT_TRUE(recordNameProblem(s).empty()) << c.drive;
         saveRecord(s);
         EXPECT_TRUE(exists(c.onDisk)) << c.drive;
+        EXPECT_TRUE(hasRecordFile(s)) << c.drive;
     }
 }
 
@@ -596,6 +603,16 @@
         // The two functions must agree: callSignProblem has a text exactly when recordFileName
         // gives no name.
         EXPECT_EQ(callSignProblem(c.call).empty(), *c.name != '\0') << c.call;
+        // The drive is good here, so the problem of the whole name is that of the call.
+        EXPECT_EQ(recordNameProblem(s).empty(), *c.name != '\0') << c.call;
+        // A file beside the record is refused with it; otherwise the ending stands in place of
+        // the four characters .QSO, the dot included.
+        const std::string name = c.name;
+        const auto beside = besideRecordFileName(s, "-log.txt");
+        EXPECT_EQ(beside.has_value(), !name.empty()) << c.call;
+        if (beside) {
+            EXPECT_EQ(*beside, name.substr(0, name.size() - 4) + "-log.txt") << c.call;
+        }
     }
     // The call is good here, so each refusal comes from the drive, which has to be one single
     // letter.
@@ -603,6 +620,8 @@
     for (const char* drive : {"", "ab", "1", ".", "\\"}) {
         s.recordDrive = drive;
         EXPECT_FALSE(recordFileName(s)) << drive;
+        EXPECT_FALSE(besideRecordFileName(s, ".log")) << drive;
+        EXPECT_FALSE(recordNameProblem(s).empty()) << drive;
     }
 }
 
@@ -621,6 +640,13 @@
         {"////", false},  {"ABCD", false}, {"1234/", false},     {"J/1/", true},
     };
     for (const Case& c : cases) EXPECT_EQ(isOperatorCall(c.call), c.taken) << c.call;
+    // Asked directly, because isOperatorCall refuses these for want of a digit as well. The whole
+    // name has to match, not only its beginning.
+    for (const char* call : {"temp", "TEMP", "tEmP"}) EXPECT_TRUE(isTemplateCall(call)) << call;
+    for (const char* call : {"", "TEM", "TEMPO1", "temp/", "JA1ABC"})
+        EXPECT_FALSE(isTemplateCall(call)) << call;
+    // Its characters are good for a file name; it is only no call of an operator.
+    EXPECT_TRUE(callSignProblem("temp").empty());
     EXPECT_EQ(operatorCallProblem("TeMp"),
               platform::sjis("コールサイン TeMp は temp.qso の名前なので使えません"));
     EXPECT_EQ(operatorCallProblem("JA1.AB"), callSignProblem("JA1.AB"));
@@ -665,6 +691,48 @@
     r.recordDrive = "c";
     readRecord(r);
     EXPECT_EQ(r.dxccWorked[4][100], 3);
+}
+
+// The question is about the file of this call on this drive. Neither the template nor the record
+// of another call or drive may answer it.
+TEST_F(RecordFile, ARecordIsThereOnlyForItsOwnCallAndDrive) {
+    m.writeFile("temp.qso", RecordValues{}.text());
+    EXPECT_FALSE(hasRecordFile(s)) << "temp.qso is no record of the call";
+
+    // The portable call has a record of its own, JA1ABC-1.QSO.
+    s.operatorCall = "JA1ABC/1";
+    EXPECT_FALSE(hasRecordFile(s));
+    saveRecord(s);
+    EXPECT_TRUE(hasRecordFile(s));
+    s.operatorCall = "JA1ABC";
+    EXPECT_FALSE(hasRecordFile(s)) << "only the portable call has a record";
+
+    // An empty file is there all the same; what it lacks is for readRecord to report.
+    m.writeFile("JA1ABC.QSO", "");
+    EXPECT_TRUE(hasRecordFile(s));
+
+    // The template makes sure that the folder of drive a exists, so that the record alone is
+    // missing there.
+    m.writeFile("drives/a/temp.qso", RecordValues{}.text());
+    s.recordDrive = "a";
+    EXPECT_FALSE(hasRecordFile(s)) << "the record lies on drive c";
+}
+
+// A disk that fails does not prove that the record is missing. The answer stays yes, and the
+// message is left to readRecord: the key waiting here is not taken.
+TEST_F(RecordFile, AFailureDoesNotMakeARecordMissing) {
+    m.writeFile("JA1ABC.QSO", RecordValues{}.text());
+    pressKeys(1);
+    for (int code : {70, 71, 72}) {
+        machine::simulateFileFault('c', code, machine::FaultPoint::openInput, 1);
+        EXPECT_TRUE(hasRecordFile(s)) << code;
+        machine::clearFileFaults();
+    }
+    // A folder under the record's name cannot be read as a record, but the name is not free.
+    fs::remove(m.dataDir() / "JA1ABC.QSO");
+    fs::create_directories(m.dataDir() / "JA1ABC.QSO");
+    EXPECT_TRUE(hasRecordFile(s));
+    EXPECT_TRUE(keysLeft()) << "the question shows no message";
 }
 
 TEST_F(RecordFile, DiskErrorsShowTheirMessageAndTheStepIsTriedAgain) {
